In the simple view, the address typed for a search option only becomes the engine's connection when the option is clicked or a search starts. If someone picks the network or device option and then corrects its address, the advanced connection panel keeps showing the old address, and the engine keeps it too. Typing in the advanced panel takes effect at once. While no search or command cycle is running, a valid address typed for the selected option should become the connection's address immediately, and the advanced panel should show it. Incomplete or invalid entries should leave the connection alone.

The simple view and the advanced panel treat typing differently. When the simple panel is built, the constructor connects only the `clicked` signal of the three options, each to `optionClicked`. Nothing is connected to the two address fields, `Text6[4]` and `Text6[5]`. The selected option's address is therefore read at the click and again in `ResolveSearchTarget`, and whatever the user types in between stays in the field. Device commands other than a search also use the engine's connection, so one of them can still be working with the address that stood there before the correction.

Take the device option selected with 192.168.1.250 in its field. The user deletes the last character, which leaves 192.168.1.25. Today the engine's host stays 192.168.1.250 until the next search or click. With typing followed, the host becomes 192.168.1.25 on that keystroke. If the user deletes two more characters, the field reads 192.168.1. with an empty fourth part. That is not a valid address, so the host stays 192.168.1.2, the last valid address on the way, until the entry is valid again.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for changes the user makes, so a text that the program puts into the field with `setText` does not move the connection. The advanced panel can use `textChanged` because the `m_showing` flag covers the writes of `showConnection`, but no such flag covers writes to the simple fields. A field is followed only while its own option is checked, because the text of an unselected option is not the target.

The simplest handler would call `optionClicked` again on every keystroke, but that does too much. It would pass half-typed text through without a check, and it would set the port and the broadcast flag again each time. For the network option this matters: a click leaves the flag off, while a successful `ResolveSearchTarget` sets it on. Running the click handler after a search would flip the flag back, with everything else that a change of the box brings. I change only the host through `editConnection`, so the port and the flag keep their values, as they do when the address is typed in the advanced panel. `showConnection` then updates that panel if it has been built, and it does not touch the field being typed in.

The check has to be the one the search uses, otherwise typing could accept an address that the search then refuses. The network field is checked with `SearchAddressMode::Network` and the device field with `SearchAddressMode::Device`. I put the option index, the `Text6` index and the mode of each field into one small struct with a shared check function. `ResolveSearchTarget`, `optionClicked` and the new handler then read the same values. These helpers stay in the anonymous namespace, so the class declaration does not change.

A running cycle needs care. The cycle works from the engine's connection by reference, so an address typed during a search would probably send its later rounds to the new target. The handler therefore does nothing while `cycleRunning()` is true. The text remains in the field, and the next search, click or keystroke after the cycle picks it up.

One effect comes with following each keystroke: a prefix can be valid on its own. Typing 192.168.1.255 for the device option passes through 192.168.1.25, which the connection takes, and the final 5 makes the entry invalid for a device. The connection then holds the shorter address while the field shows the full one. I accept this, because a search still checks the full entry and refuses it, and the advanced panel shows which address is in force. Waiting for `editingFinished` would avoid it, but then the simple view would still lag behind the advanced panel.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down that a valid device address reaches both the engine and the built advanced panel with port and flag unchanged, and that an invalid entry leaves the host as it was. It should also cover typing in the field of an unselected option and typing during a running cycle, neither of which may change the connection. The results and the refusal text of `ResolveSearchTarget` stay the same, because the same check runs on the same text there.

@@ -5,6 +5,8 @@
  * back into the panel with m_showing set, so those writes are not taken as edits.
  * ResolveSearchTarget runs before each search: it validates the chosen option's address and sets
  * the connection, or it shows the invalid-entry text and re-enables the simple controls.
+ * Between searches, a valid address typed for the selected option becomes the connection's
+ * address at once, as one typed in the advanced panel does.
  */
 #include "controllers/discovery/search_target.h"
 
@@ -33,6 +35,22 @@
 constexpr const char *kBroadcastPortText = "8888";
 constexpr const char *kDirectPortText = "8890";
 constexpr const char *kInvalidEntryText = "Invalid IP address entry!";
+
+// A search option with an address of its own: its index in Option1, the index of its field in
+// Text6 and the check its entry has to pass.
+struct OptionAddress
+{
+    int option;
+    int field;
+    SearchAddressMode mode;
+};
+constexpr OptionAddress kNetworkOption{1, 4, SearchAddressMode::Network};
+constexpr OptionAddress kDeviceOption{2, 5, SearchAddressMode::Device};
+
+bool EntryValid(const QString &text, const OptionAddress &entry)
+{
+    return ValidateSearchAddress(text.toStdString(), entry.mode);
+}
 
 } // namespace
 
@@ -50,6 +68,21 @@
         for (int i = 0; i < 3; ++i)
             connect(panel.Frame15->Option1[i], &QRadioButton::clicked, this,
                     [this, i] { optionClicked(i); });
+        // A valid address typed for the selected option is the connection's address at once; the
+        // port and the broadcast flag stay. textEdited leaves out texts the program sets.
+        for (const OptionAddress &entry : {kNetworkOption, kDeviceOption}) {
+            const QRadioButton *option = panel.Frame15->Option1[entry.option];
+            connect(panel.Text6[entry.field], &QLineEdit::textEdited, this,
+                    [this, option, entry](const QString &text) {
+                        // A running cycle keeps the address it was started with.
+                        if (!option->isChecked() || m_engine.cycleRunning())
+                            return;
+                        if (!EntryValid(text, entry))
+                            return; // incomplete or wrong: the last valid address stays
+                        editConnection([&](Connection &c) { c.host = text; });
+                        showConnection();
+                    });
+        }
     });
 }
 
@@ -160,8 +193,10 @@
 
 void SearchTarget::optionClicked(int index)
 {
-    QLineEdit *network = m_simple1->Text6[4];
-    QLineEdit *address = m_simple1->Text6[5];
+    // The field's text is taken as it stands at the click; what is typed afterwards is followed
+    // by the handlers connected in the constructor.
+    QLineEdit *network = m_simple1->Text6[kNetworkOption.field];
+    QLineEdit *address = m_simple1->Text6[kDeviceOption.field];
     // Option 0 sets the broadcast connection and disables both address fields. Option 1 uses the
     // network field and option 2 uses the device address field, each enabling only its own field.
     // Option 2 leaves the socket mode as it is.
@@ -197,15 +232,15 @@
     if (options[0]->isChecked()) {
         setConnection(kBroadcastAddress, kBroadcastPortText, true);
     } else if (options[1]->isChecked()) {
-        const QString network = m_simple1->Text6[4]->text();
+        const QString network = m_simple1->Text6[kNetworkOption.field]->text();
         // The network field is validated as a network address, and option 2's field as a device
         // address.
-        valid = ValidateSearchAddress(network.toStdString(), SearchAddressMode::Network);
+        valid = EntryValid(network, kNetworkOption);
         if (valid)
             setConnection(network, kBroadcastPortText, true);
     } else if (options[2]->isChecked()) {
-        const QString address = m_simple1->Text6[5]->text();
-        valid = ValidateSearchAddress(address.toStdString(), SearchAddressMode::Device);
+        const QString address = m_simple1->Text6[kDeviceOption.field]->text();
+        valid = EntryValid(address, kDeviceOption);
         if (valid)
             setConnection(address, kDirectPortText, false);
     }
